The tests of the change-password dialog do not follow a user who replaces one stored password with another, although that is the dialog's main use. Add coverage for it: the new value should be stored, the former password should then be refused as the old one, and the new password should be accepted in its place. The refused entries also need two more cases: a wrong old password whose new fields agree, and a correct old password with the confirmation left empty. Without these, a regression in ordinary use could pass unnoticed. Existing checks should stay as they are.

The table of refused entries ends with a case that types "QuArLe" as the old password, "ab" as the new one and "cd" as the confirmation, and it expects the text of szDifferentPW. The test after it, EmptyNewFieldsRemoveThePasswordAndTheNextDialogHasNone, starts from kStoredQuarle and is about removing the password. What I miss between the two is the ordinary path: the right old password, a new one typed twice, and OK. A fault that only shows when a stored value is overwritten by another non-empty one would probably go unnoticed.

I write that path as a test of two runs. The first run starts from kStoredQuarle and enters "quarle", "drossel" and "Drossel". The confirmation differs only in case, which the dialog should treat as equal, because ConvertString upper-cases a typed password before it scrambles it. The change dialog should end with result "1", StoredValue should equal Scrambled("drossel"), and no message box should appear.

The second run deliberately does not call Settings again, so it works on the file that the first run leaves behind. That is what ties the two halves together: the value written by OK has to be the value the dialog reads when it next opens. Reopening the dialog inside the first run would also work, but I would then have to read the stored value from a probe in the middle of the run. With two runs I can check it after Run returns, when the dialogs are gone.

In the second run I first enter "quarle", "amsel" and "amsel". The new fields agree, so the old password is the one thing that can be refused, and I expect exactly one box, with the text of szBadOldPW. The dialog should then be open with empty fields and the focus on the old field, so the next entries can follow directly: "drossel", "quarle" and "quarle". These should be accepted and bring the stored value back to kStoredQuarle. Ending on that literal is useful, because the last comparison does not depend on calling the scramble from the test.

Three sets of entries in one test would make long script strings with hand-counted times, so I add a small fixture helper, EnterAt, next to OpenChangeDialog. It types each entry, presses Tab between entries and finishes with Return, at steps of 50 ms. Called with 200 and three entries, it types at 200, 300 and 400, presses Tab at 250 and 350, and presses Return at 450. The Escape at 600 in the first run therefore arrives after the change dialog has closed and ends the configuration dialog. In the second run the second set starts at 500 and its Return falls at 750, well before the Escape at 900.

The table gains two cases, since its loop already resets the settings for each one. With "wrong", "ab" and "ab", the szBadOldPW box has to come from the old password alone, all three fields should be empty afterwards, and the focus should be on ID_OLDPW. With "quarle", "ab" and an untouched confirmation, "ab" is compared with an empty text. I expect the szDifferentPW box, the old field still holding "quarle", and the focus on ID_NEWPW. Today the table's last case covers a mismatch only between two non-empty texts, "ab" and "cd".

I keep the table's existing key format and do not convert it to the helper. Its strings are combined with a start time elsewhere in the loop, and rewriting the present cases would alter checks that need no change. The comment above the focus check says "In both cases", which would be wrong with four cases, so it has to say "In every case". The statement itself still holds: for a wrong old password the first emptied field is the old one, and for differing new fields it is the new one.

What the new test should pin down is the stored value after each run, the result of the change dialog in each run, and the number of boxes. I use ASSERT_EQ for the count of one box, because the next line indexes the first entry. A missing box then stops the test cleanly and avoids a read past the end of the vector.

@@ -73,6 +73,21 @@
 
   // The configuration dialog opens at once; Alt+K opens the change dialog at 100 ms.
   void OpenChangeDialog() { Script("100 key alt+K\n"); }
+
+  // Types the entries field by field, the first at `at_ms` into the field that has the focus, with
+  // Tab between them and Return at the end. The steps are 50 ms apart.
+  void EnterAt(uint64_t at_ms, const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const auto& entry : entries) {
+      if (!lines.empty()) {
+        lines += std::to_string(at_ms) + " key Tab\n";
+        at_ms += 50;
+      }
+      lines += std::to_string(at_ms) + " type " + entry + "\n";
+      at_ms += 50;
+    }
+    Script(lines + std::to_string(at_ms) + " key Return\n");
+  }
 
   // The default "(none)" comes back only when the entry is missing. An entry with nothing after
   // the equals sign gives "".
@@ -192,6 +207,16 @@
        szDifferentPW,
        {"QuArLe", "", ""},
        ID_NEWPW},
+      {"wrong old password alone",
+       "type wrong\n210 key Tab\n220 type ab\n230 key Tab\n240 type ab",
+       szBadOldPW,
+       {"", "", ""},
+       ID_OLDPW},
+      {"confirmation left empty",
+       "type quarle\n210 key Tab\n220 type ab",
+       szDifferentPW,
+       {"quarle", "", ""},
+       ID_NEWPW},
   };
   for (const auto& c : cases) {
     Settings(kStoredQuarle);
@@ -217,10 +242,35 @@
     EXPECT_EQ(boxes()[0].caption, "Kennwort\xE4nderung") << c.what;
     EXPECT_EQ(boxes()[0].style, static_cast<uint32_t>(MB_OK | MB_ICONHAND)) << c.what;
     EXPECT_EQ(fields, c.fields_after) << c.what;
-    // In both cases the focus lands on the first field that was emptied.
+    // In every case the focus lands on the first field that was emptied.
     EXPECT_EQ(focus, c.focus_after) << c.what;
     EXPECT_EQ(StoredValue(), kStoredQuarle) << c.what;
   }
+}
+
+TEST_F(PasswordChangeDialogTest, AnotherPasswordReplacesTheStoredOneAndIsTheNextOldOne) {
+  Settings(kStoredQuarle);
+  OpenChangeDialog();
+  EnterAt(200, {"quarle", "drossel", "Drossel"});
+  Script("600 key Escape\n");
+  EXPECT_EQ(Run(), 1);
+
+  EXPECT_EQ(ChangeDialogEnds(), std::vector<std::string>{"1"});
+  EXPECT_EQ(StoredValue(), Scrambled("drossel"));
+  EXPECT_EQ(boxes().size(), 0u);
+
+  // The second run works on the file as the first one left it. The former password is refused
+  // there, and the dialog stays open for the entries that follow.
+  OpenChangeDialog();
+  EnterAt(200, {"quarle", "amsel", "amsel"});
+  EnterAt(500, {"drossel", "quarle", "quarle"});
+  Script("900 key Escape\n");
+  EXPECT_EQ(Run(), 1);
+
+  ASSERT_EQ(boxes().size(), 1u) << "for the former password alone";
+  EXPECT_EQ(boxes()[0].text, szBadOldPW);
+  EXPECT_EQ(ChangeDialogEnds(), std::vector<std::string>{"1"});
+  EXPECT_EQ(StoredValue(), kStoredQuarle);
 }
 
 TEST_F(PasswordChangeDialogTest, EmptyNewFieldsRemoveThePasswordAndTheNextDialogHasNone) {
